`ServiceWait` lets its caller choose how long a wait lasts and how often it polls, but the tests only ever wait with the default 60 seconds and 250 ms. A wait that ignored the caller's values and used the defaults would still pass. Please cover other values on the fake clock: a stuck start and a stuck stop given up after a shorter limit with a faster poll, a slow start that succeeds under a longer limit, and a hung program ended by a shorter limit. Waits that choose nothing should keep the defaults.

`FakeClock::Wait` builds a `ServiceWait` and sets two of its members, `pump` and `now`. The other two, `limit` and `poll`, keep the values the struct gives them, which are `kDefaultLimit` (60000 ms) and `kDefaultPoll` (250 ms). Any test that takes its wait from the fake clock as it stands therefore runs with exactly those two numbers.

That leaves a gap in what the tests can detect. The stuck-service test expects 240 pumps and 60 s, and these are the figures that a wait with both defaults hard-coded would also produce. The hung-program check has the same weakness, because its pump jumps 61 s and so passes the default limit at once. If `serviceStartAndWait`, `serviceStopAndWait` or `runProgramPumping` stopped reading the members of the wait, these checks would stay green.

I want the choice to live in `FakeClock`, as `limit` and `poll` members initialised from the `ServiceWait` constants and copied into each wait. Parameters on `Wait` would also work, but two durations side by side are easy to swap at the call, whereas `clock.limit = 2s` reads plainly. Initialising from the constants, rather than repeating 60000 and 250, means that a test which sets neither member gets the same wait as before. `Wait` copies the values when it is called, so a test has to set them first.

The clearest example is a service stuck in `StartPending`. With the present `Wait`, the clock moves 250 ms per pump and the wait gives up after 240 pumps, at 60 s. With `limit` at 2 s and `poll` at 100 ms, it should give up after 20 pumps, with the clock at exactly 2 s. Checking both figures separates the two members: a wait that ignored `poll` would reach 2 s after 8 pumps, and one that ignored `limit` would run to 60 s. I choose a limit that is a whole multiple of the poll, because the interface does not say whether a last partial step is shortened or overshoots.

The same check runs for the stop with `StopPending`, since start and stop are separate functions and either could lose the values by itself. A pending state suits both directions better than a settled one, because it is neither the goal nor a return to an earlier state. The limit is then the only thing that can end the wait.

A shorter limit alone would not reveal a wait that caps the caller's value at the default, so I also want a slow start. The script holds 1000 `StartPending` states and then `Running`, with a limit of 300 s and the default poll, which allows 1200 pumps. If the wait queries once per pump, it reaches `Running` at roughly 250 s; under the default limit it would stop after 240 pumps, still pending. I do not pin the exact pump count here, because it depends on how many queries the wait makes around its request. It is enough that the start succeeds and that the clock has passed 60 s. Even two queries per pump would leave the clock near 125 s.

For `runProgramPumping` I need a pump that jumps past the short limit without passing the default one. With a limit of 2 s and a jump of 3 s, the first pump is already too late for `sleep 30`, so the result should be `ErrorCode::Timeout`. The error code is not sufficient, because a program held to the default limit would also end in `Timeout`, only after 20 such jumps. Requiring the clock to stay below 60 s excludes that case, since 20 jumps of 3 s make exactly 60 s. I do not check the number of pumps, because how the function pumps internally is its own business.

This last check needs its own `FakeClock`, because the clock used earlier in that test has already been moved by the preceding runs, and its elapsed time would say nothing about this one. As elsewhere, the assertions read only the fake clock, so no check depends on how fast the machine is. The existing expectations stay as they are and continue to pin the defaults.

@@ -58,6 +58,10 @@
     // default time point.
     std::chrono::steady_clock::time_point now {};
     int pumps = 0;
+    // Handed to each wait. A test that wants other values than the defaults sets them before it
+    // calls Wait.
+    std::chrono::milliseconds limit = ServiceWait::kDefaultLimit;
+    std::chrono::milliseconds poll = ServiceWait::kDefaultPoll;
     ServiceWait Wait()
     {
         ServiceWait wait;
@@ -69,6 +73,8 @@
         };
         // Both lambdas capture this, so the FakeClock must outlive every ServiceWait it hands out.
         wait.now = [this] { return now; };
+        wait.limit = limit;
+        wait.poll = poll;
         return wait;
     }
 };
@@ -113,6 +119,36 @@
     // 240 pumps × 250 ms = 60 000 ms, which is exactly 60 s on the fake clock.
     EXPECT_EQ(clock.now - std::chrono::steady_clock::time_point {}, 60s);
     EXPECT_EQ(clock.pumps, 240);
+}
+
+TEST(ServiceWaits, AShorterLimitAndAFasterPollAreKept)
+{
+    for (const bool start : { true, false }) {
+        SCOPED_TRACE(start ? "start" : "stop");
+        ScriptedControl control;
+        control.states = { start ? ServiceState::StartPending : ServiceState::StopPending };
+        FakeClock clock;
+        clock.limit = 2s;
+        clock.poll = 100ms;
+        const bool result = start ? serviceStartAndWait(control, {}, QStringLiteral("S"), clock.Wait())
+                                  : serviceStopAndWait(control, {}, QStringLiteral("S"), clock.Wait());
+        EXPECT_FALSE(result);
+        // 20 pumps × 100 ms = 2 s. A wait that kept to the defaults would miss both figures.
+        EXPECT_EQ(clock.now - std::chrono::steady_clock::time_point {}, 2s);
+        EXPECT_EQ(clock.pumps, 20);
+    }
+}
+
+TEST(ServiceWaits, ALongerLimitLetsASlowStartSucceed)
+{
+    ScriptedControl control;
+    // Far more pending answers than the default limit has pumps for.
+    control.states.assign(1000, ServiceState::StartPending);
+    control.states.push_back(ServiceState::Running);
+    FakeClock clock;
+    clock.limit = 300s;
+    EXPECT_TRUE(serviceStartAndWait(control, {}, QStringLiteral("S"), clock.Wait()));
+    EXPECT_GT(clock.now - std::chrono::steady_clock::time_point {}, 60s);
 }
 
 TEST(ServiceWaits, RefusedRequestsAndOtherMachinesWaitForNothing)
@@ -260,6 +296,16 @@
     const Result<QString> hung = runProgramPumping(QStringLiteral("/bin/sleep"), { QStringLiteral("30") }, {}, jump);
     ASSERT_FALSE(hung);
     EXPECT_EQ(hung.error().code, ErrorCode::Timeout);
+    // A shorter limit ends the program sooner: each pump jumps 3 s, past the 2 s limit but well
+    // short of the default 60 s.
+    FakeClock shortClock;
+    shortClock.limit = 2s;
+    ServiceWait shortWait = shortClock.Wait();
+    shortWait.pump = [&shortClock](int) { shortClock.now += 3s; };
+    const Result<QString> cut = runProgramPumping(QStringLiteral("/bin/sleep"), { QStringLiteral("30") }, {}, shortWait);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().code, ErrorCode::Timeout);
+    EXPECT_LT(shortClock.now - std::chrono::steady_clock::time_point {}, 60s);
 }
 
 TEST(Privileged, RootRunsItselfOthersThroughPkexec)
